The test for writing saved plans promises that whatever a refused path holds is left as it was, and so is the file a link points at. For a refusal, though, it compares only the error text, and of the linked file it compares only the contents. A writer that refuses with the right words but changes permissions or replaces the entry would pass. The test should catch such changes and show which case caused them.

For a refused path, the loop currently asserts that `WriteSavedPlan` fails and that its error text is the expected one. It never looks at the path again in that branch. After the loop, `readAll(victim)` is compared with "keep", which covers the contents of `victim` but not its permissions. The promise that a refusal has no side effects is therefore mostly unchecked. `WriteSavedPlan` documents that it keeps a replaced file's permissions, so it has to handle modes somewhere, and a mode applied through a symbolic link would land on the link's target.

Take a symbolic link to `victim`, where `victim` has mode 0600. Suppose the writer sets 0644 through the link and then returns the proper refusal. Under the present lines the error text matches and `victim` still reads "keep", so these checks pass. With a snapshot of `victim` taken around the call, the text starts with "mode 100600" before and "mode 100644" after, and the comparison fails. Similarly, if a refused directory is empty before the call and the writer leaves a file called `x` inside it, the snapshot gains ", entry x", whereas the present refusal branch would not notice.

I add a helper, `standingAt`, that describes a path as one string, and I compare the string from before the call with the one from after it. It uses `lstat`, because `stat` would follow a link and describe its target, which would hide a link that had been replaced. The string holds the mode with the file type, and the inode. It also holds a link's target, a regular file's contents or a directory's entries. The inode alone is not enough, since a file system may reuse a number after an entry is removed and created again. The helper does not open a named pipe, because reading one without a writer would block the test. Timestamps are left out, since merely reading a file or directory may update its access time.

I considered asserting a fixed mode on `victim` after the loop, next to the "keep" check. That would cover one file only, and a failure would not say which path caused it. Taking the snapshots inside the loop puts each failure under the case name from `SCOPED_TRACE`. The snapshot of the path itself is compared only in the refusal branch, because a successful write is supposed to change what stands there. The snapshot of `victim` is compared after both branches, because no write in this loop should reach it. When nothing exists at a refused path, such as one in a missing directory, the helper returns "nothing" both times, so the comparison also shows that the refusal created nothing there.

The existing "keep" comparison stays, because it pins the absolute contents, while the snapshots only show that nothing changed during a call. `WriteSavedPlan` is documented to replace only a regular file or nothing and to refuse links, pipes and devices, so the stricter checks should hold for the program as it is. The string form also helps when a check fails, because gtest prints both descriptions and the difference can be read directly.

@@ -41,6 +41,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at path itself, not at the end of a link there: its type and
+// permissions, its inode, and a link's target, a regular file's contents or
+// a directory's entries. A named pipe is not opened: that would block.
+std::string standingAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream s;
+  s << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) s << ", to " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) s << ", holding " << readAll(path);
+  if (S_ISDIR(st.st_mode))
+    for (const auto& name : entriesOf(path)) s << ", entry " << name;
+  return s.str();
 }
 
 SavedPlan smallPlan() {
@@ -91,6 +106,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = scratch.file(c.name);
+    const std::string before = standingAt(path);
+    const std::string victimBefore = standingAt(victim);
     auto written = WriteSavedPlan(path, smallPlan());
     if (c.refusal == nullptr) {
       ASSERT_TRUE(written) << written.error().Text();
@@ -100,7 +117,10 @@
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ("write plan file " + path + ": " + c.refusal, written.error().Text());
+      EXPECT_EQ(before, standingAt(path)) << "a refused path was changed";
     }
+    // Written or refused, no case reaches the file the links point at.
+    EXPECT_EQ(victimBefore, standingAt(victim)) << "the file links point at was changed";
   }
   EXPECT_EQ("keep", readAll(victim));
   struct stat st {};
